cpuList fills its result vector while it is still checking the list, so a list whose last entry is bad can build tens of thousands of numbers and then throw them away. The same loop also finds commas, reads ranges, enforces the CPU limit and expands the ranges, and it repeats the separator scan that nextLine already has. Please rework it so that a malformed or oversized list is refused before the result takes any memory, and so that the separator scan exists once. Accepted lists, their order and the refused inputs must stay as they are.

The loop in cpuList does everything in a single pass. It finds the next comma, cuts out a range, splits that range at a dash, parses both ends, applies the limit and pushes every number of the range into cpus. Only then does it look at the next range, so the validity of the list is known only after most of the work is done.

The input "0-65534,x" shows the cost. Under the present lines the first range parses as 0 and 65534, and 65534 is below mostCpus, which is 65536. The loop therefore pushes 65535 numbers, and the vector has to regrow repeatedly because nothing reserves space for it. Then "x" fails to parse, the function returns std::nullopt, and the whole vector is discarded.

This is waste rather than a wrong result, since the answer for that text is already nothing. Still, the header presents these helpers as small and allocation-free. cpuList has to allocate for a valid list because it returns a vector, but it has no reason to do so for a list that it refuses.

The second weakness is readability. The condition that rejects a range combines a parse failure, a reversed range, a bound on the CPU number and a bound on the total count. The total count is derived from cpus.size(), so the check cannot be separated from the filling as the code stands. That coupling is what I need to break first.

My plan is two passes over the same text. The first pass parses each range and adds its length to a count, and it returns nothing at the first range that does not parse. After it, the count is compared with mostCpus. Only then does the vector exist: it reserves exactly count elements, and the second pass expands the ranges into it.

I considered storing the parsed ranges in a temporary vector, so that the text is parsed only once. That would bring back an allocation before the list is known to be good, which is exactly what I want to avoid. Kernel CPU lists are short texts, so parsing a handful of ranges twice is probably cheaper than the regrowth that reserve removes.

Because both passes must cut and parse in the same way, these steps become two internal helpers. takeUntil returns the piece from pos up to a separator or the end of the text, and moves pos to one beyond the place where it stopped. cpuRange turns one piece into its first and last CPU, or gives nothing. The second pass can dereference the range without a check, because the first pass has already accepted every piece of the same unchanged text.

nextLine contains the same scan with '\n' in place of the comma: find the separator, fall back to text.size(), take the substring and set pos to stop + 1. It can call takeUntil directly. Its guard for pos >= text.size() has to stay in front of that call, because it makes an exhausted text give nothing, and it also keeps pos within the text, which takeUntil requires. The two callers end differently on purpose. cpuList loops while pos <= list.size(), so a trailing comma still produces an empty last piece, whereas nextLine yields no empty line after a final '\n'.

The count limit needs care, since it moves from inside the loop to after it. Today a range is refused when cpus.size() + (*last - *first) >= mostCpus, which means that the total including this range would exceed 65536. The new test is count > mostCpus on the final total. Range lengths are never negative, so the running total passes the limit at some range exactly when the final total is over it. "0-65535" gives 65536 numbers and is accepted in both forms, while "0-65535,0" reaches 65537 and is refused in both.

The arithmetic stays safe as well. cpuRange checks that the last CPU is not below the first and is below mostCpus before it narrows either value to unsigned, so a huge number cannot wrap into a small one. The loop variable in the second pass cannot overflow, since it stops just above a value under 65536. The count is a std::uint64_t, and each range adds at most 65536 to it, so no realistic text can overflow it.

For an ordinary list such as "0-3,8", the present loop pushes 0 to 3, moves pos to 4, pushes 8 and ends with pos at 6. In the new form the first pass visits the same two pieces with the same positions and arrives at a count of 5. The vector reserves five elements, and the second pass fills it with 0, 1, 2, 3 and 8 in that order. Repeated numbers are kept as well, so "1,1" still gives two entries, because I do not want to change what a list means as a side effect.

The callers need no change. The Intel GPU reader and the chip facts reader pass text to cpuList and use the optional it returns, and neither the signature nor the meaning of that optional changes. Outside the functions themselves I need <algorithm> for std::min, and mostCpus moves to namespace scope because both cpuRange and cpuList use it. The comment at the top of the file should also mention that the list is checked before the result is built.

Tests should pin down the results on both sides of each limit: "0-3,8" and "0-65535" accepted, and "0-65535,0", "0-70000", "5-2", "0-3," and "0-65534,x" refused. For nextLine, a text with and without a final '\n' should give the same lines, and an empty line in the middle should still come out as an empty view. The absence of an allocation is harder to assert without replacing operator new, so I would leave that property to the structure of the code, where the vector is declared only after both checks.

@@ -2,10 +2,11 @@
  * Parses the kernel's text formats into string views of the caller's text, so results stay valid
  * only while that text does. nextLine and nextWord walk a text with a position the caller keeps;
  * keyedValue and cpuList are built on them and on the number parsers, which accept a value only
- * when it fills the whole text.
+ * when it fills the whole text. cpuList checks its whole list before it builds the result.
  */
 #include "platform/linux/common/KernelText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quelmo::linux_platform {
@@ -15,6 +16,36 @@
 // NUL counts as blank too, so trailing NUL bytes are trimmed like whitespace.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+constexpr std::uint64_t mostCpus = 1 << 16; // far beyond any machine; guards garbage
+
+// The piece of `text` from `pos` up to the next `separator` or the end of the text. `pos` must not
+// lie beyond the end; it moves past the separator, or to size + 1 after the last piece.
+std::string_view takeUntil(std::string_view text, char separator, std::size_t& pos) {
+    const std::size_t stop = std::min(text.find(separator, pos), text.size());
+    const std::string_view piece = text.substr(pos, stop - pos);
+    pos = stop + 1;
+    return piece;
+}
+
+// Both ends belong to the range.
+struct CpuRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One entry of a CPU list, "4-7" or a single "4". "5-2" fails as reversed, and "0-70000" fails
+// since every CPU must be below mostCpus.
+std::optional<CpuRange> cpuRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // With no dash, substr(0, npos) is the whole text, which must then be a single number; an
+    // empty text, as after a trailing comma, fails here.
+    const auto first = parseUnsigned(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseUnsigned(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last >= mostCpus)
+        return std::nullopt;
+    return CpuRange{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
 }
 
 } // namespace
@@ -53,13 +84,9 @@
 std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
     if (pos >= text.size())
         return std::nullopt;
-    const std::size_t end = text.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::string_view line = text.substr(pos, stop - pos);
     // On a last line without '\n', pos becomes size + 1 and the next call gives nothing; text
     // ending in '\n' yields no empty line after it.
-    pos = stop + 1;
-    return line;
+    return takeUntil(text, '\n', pos);
 }
 
 std::optional<std::string_view> nextWord(std::string_view text, std::size_t& pos) {
@@ -89,33 +116,29 @@
 }
 
 std::optional<std::vector<unsigned>> cpuList(std::string_view list) {
-    constexpr std::uint64_t mostCpus = 1 << 16; // far beyond any machine; guards garbage
     list = trimmed(list);
     if (list.empty())
         return std::nullopt;
+    // The first pass only checks and counts, so a bad list is refused before the vector takes any
+    // memory. Example "0-3,8": it takes "0-3" and pos becomes 4, then "8" and pos becomes 6, which
+    // ends the loop with a count of 5.
+    std::uint64_t count = 0;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const auto range = cpuRange(takeUntil(list, ',', pos));
+        if (!range)
+            return std::nullopt;
+        count += range->last - range->first + 1;
+    }
+    // Every CPU is below mostCpus, so only a list that repeats numbers can exceed it here.
+    if (count > mostCpus)
+        return std::nullopt;
     std::vector<unsigned> cpus;
-    std::size_t pos = 0;
-    // Example "0-3,8": the first pass reads "0-3" and pushes 0 to 3, pos becomes 4; the second
-    // reads "8" up to the end, pos becomes 6 and the loop ends.
-    while (pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        const std::string_view range = list.substr(pos, comma - pos);
-        const std::size_t dash = range.find('-');
-        // With no dash, substr(0, npos) is the whole range, which must then be a single number; an
-        // empty range, as after a trailing comma, fails here.
-        const auto first = parseUnsigned(range.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : parseUnsigned(range.substr(dash + 1));
-        // "5-2" fails as reversed, "0-70000" fails since every CPU must be below 65536, and the
-        // count check keeps the whole list under that bound too.
-        if (!first || !last || *last < *first || *last >= mostCpus ||
-            cpus.size() + (*last - *first) >= mostCpus)
-            return std::nullopt;
-        for (auto cpu = *first; cpu <= *last; ++cpu)
-            cpus.push_back(static_cast<unsigned>(cpu));
-        pos = comma + 1;
+    cpus.reserve(static_cast<std::size_t>(count));
+    // Every range passed the first loop, so this one expands them without checking again.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const auto range = cpuRange(takeUntil(list, ',', pos));
+        for (unsigned cpu = range->first; cpu <= range->last; ++cpu)
+            cpus.push_back(cpu);
     }
     return cpus;
 }
